The SDL renderer repeats its handling of quad corners. Turning four corners into two triangles is written out in both the batched path and the single-quad path. The texture coordinates of a whole picture are applied separately for placeholders and for text. The rectangle copy and the gradient fill each find the left, right, top and bottom of an upright quad in their own way, and text placement repeats its arithmetic for x and y. Give each of these rules a single home, so that it can be read and changed once. What is drawn must stay the same.

The renderer receives quads as four DrawVertex corners in a fixed order: bottom-left, bottom-right, top-right, top-left. Several functions depend on that order, and each one unpacks the corners for itself. None of this is broken today. The weakness is that the same convention is encoded in several separate places, so a change to one of them can silently disagree with the others.

The clearest case is the geometry batch. The quad function takes the current size of vertices_ as a base, pushes four vertices and then pushes the index pattern 0, 1, 2, 0, 2, 3 offset by that base. The drawAlone function pushes four vertices in the same way and repeats the index pattern without an offset. The missing offset is correct only if vertices_ is empty at that point, which the flush call just before it is meant to ensure.

I want one helper, appendQuad, that takes the two vectors and four corners. It always counts the base from the vector it is given, so drawAlone gets base 0 after a flush that leaves the vertices empty. Even if vertices did remain, the indices would still point at the four just appended. The existing vertex function takes five loose parameters and only serves these two loops, so its conversion to SDL_Vertex moves into the helper.

The helper has to be a free function in the anonymous namespace. A private member would read slightly shorter, because it could reach vertices_ and indices_ directly, but it would need a declaration in the class header, and this work should stay inside the implementation. Passing the two vectors also makes it plain that appending a quad touches nothing else, and in particular leaves batchTexture_ alone.

The second repetition is the whole-picture texture coordinates. When a texture is missing, quad substitutes kWholeU and kWholeV and a white colour while it pushes, so the loop carries a branch that is tested for every corner. The text function uses the same two tables to fill its placed array. Both really want the same thing: corner i of a quad that shows a complete picture, at a given position and in a given colour.

I express that as wholePictureCorner, with the two tables inside it because nothing else needs them. In quad, the missing case then builds four such corners and appends them, while the normal case appends cmd.v directly. The placeholder must keep each corner's own alpha with white for the other channels, so the colour is computed per corner as it is now. Taking the alpha of the first corner for all four would flatten a placeholder whose alpha varies.

The third repetition is in text, where every step is written once for x and once for y: ax and ay, dx and dy, then xs and ys. Vec2 already offers addition, subtraction and scaling by a float, so the corners can be computed as vectors. The sums keep their order. The bottom-right corner is still the top-left plus the downward vector plus the baseline vector, which matters because float addition is not associative.

The rule for fitting the text to its box is also written twice, as fx and fy. Both scale by want over box only when the box side is positive and the difference exceeds 3 pixels, and otherwise they use 1. I move that into fitFactor with the comment that explains the tolerance. The comparison stays strict, so a difference of exactly 3 still fits the text to the box. The length function changes to take a Vec2, since the callers already have the difference vectors.

As an example, take a box with bottom-left (10, 50), bottom-right (110, 50) and top-left (10, 20), equal scales of 1, and rendered text 50 wide and 30 high. At present boxW is 100, so fx is 0.5, and boxH is 30, so fy is 1. The placed corners are (10, 50), (60, 50), (60, 20) and (10, 20). With vectors, the baseline (100, 0) is scaled by 0.5 to (50, 0), the side (0, 30) keeps its length, and the four sums give the same corners.

The last repetition concerns upright quads. The copyRect function compares corners to pick the left, right, top and bottom vertices, whereas fillRows reaches the same extents through std::min and std::max. I put the comparison into screenEdges, which returns references to the four corners. References rather than plain numbers are needed, because copyRect reads texture coordinates from those vertices as well as positions. Structured bindings keep the names left, right, top and bottom, so the lines that build dst stay as they are.

There is a trap in fillRows. It is tempting to run the gradient from the top vertex to the bottom one, now that both are at hand. However, the present code measures t from v[0].y towards v[3].y and mixes the colours in that direction. Reversing it is equal on paper, but the float rounding of t could differ, and a channel could then land on a neighbouring value. I therefore keep yBottom and yTop for the interpolation and use the screen edges only for the extents.

A mirrored gradient shows why the two notions must stay apart. Let v[0].y be 10 and v[3].y be 14, with x running from 0 to 8. Today first is 10 and last is 14, and the row at 10 gets t = 0.5 / 4 = 0.125. With screenEdges, mirrorY is true, so top is v[0] and bottom is v[3], which again gives 10 and 14. The value of t is still 0.125, because yBottom remains 10, and the row still starts at x 0 with width 8.

Degenerate quads need care too. If both x values are equal, the x comparison reports no mirror, left and right have the same x, and fillRows still returns true without filling anything. The same holds in copyRect, where dst.w becomes 0 and the existing check returns true. I leave the blend mode and draw colour calls alone: they touch renderer state rather than corners, and folding them in would mix a second concern into this work.

A test should pin down pixels rather than helpers, since the helpers are local to this file. Rendering to a software surface with setRectCopies on and then off would cover both the rectangle paths and the geometry path. Useful cases are two batched quads with the same texture, a placeholder with different corner alphas, a text box wider than its text, and a gradient in both vertical orientations. The counters from lastStats should also match, because the number of flushes and rectangle copies is not meant to change.

@@ -11,15 +11,44 @@
 namespace eng::sdl {
 namespace {
 
-SDL_Vertex vertex(float x, float y, float u, float v, Color4B c) {
-    return SDL_Vertex{SDL_FPoint{x, y}, SDL_Color{c.r, c.g, c.b, c.a}, SDL_FPoint{u, v}};
-}
-
-// Texture coordinates of a whole picture at the corners bottom-left, bottom-right, top-right, top-left.
-constexpr float kWholeU[4] = {0, 1, 1, 0};
-constexpr float kWholeV[4] = {1, 1, 0, 0};
-
-float length(const DrawVertex& a, const DrawVertex& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+// Adds a quad to a batch as two triangles that share its bottom-left to top-right diagonal.
+void appendQuad(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, const DrawVertex* v) {
+    const int base = int(vertices.size());
+    for (int i = 0; i < 4; ++i) {
+        const Color4B c = v[i].color;
+        vertices.push_back(
+            SDL_Vertex{SDL_FPoint{v[i].x, v[i].y}, SDL_Color{c.r, c.g, c.b, c.a}, SDL_FPoint{v[i].u, v[i].v}});
+    }
+    for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+}
+
+// Corner i (bottom-left, bottom-right, top-right, top-left) of a quad that shows a whole picture.
+DrawVertex wholePictureCorner(int i, Vec2 at, Color4B color) {
+    constexpr float u[4] = {0, 1, 1, 0};
+    constexpr float v[4] = {1, 1, 0, 0};
+    return DrawVertex{at.x, at.y, u[i], v[i], color};
+}
+
+Vec2 position(const DrawVertex& v) { return {v.x, v.y}; }
+
+float length(Vec2 d) { return std::hypot(d.x, d.y); }
+
+// Scale that brings a side of a text's box to the length the text wants. Within a few pixels
+// of the box the text is fitted to it exactly (rounding of sizes).
+float fitFactor(float want, float box) { return box > 0 && std::fabs(want - box) > 3 ? want / box : 1.0f; }
+
+// The corners of an upright quad that lie on its left, right, top and bottom edges on screen,
+// whichever way the quad is mirrored.
+struct ScreenEdges {
+    const DrawVertex& left;
+    const DrawVertex& right;
+    const DrawVertex& top;
+    const DrawVertex& bottom;
+};
+ScreenEdges screenEdges(const DrawVertex* v) {
+    const bool mirrorX = v[1].x < v[0].x, mirrorY = v[0].y < v[3].y;
+    return {v[mirrorX ? 1 : 0], v[mirrorX ? 0 : 1], v[mirrorY ? 0 : 3], v[mirrorY ? 3 : 0]};
+}
 
 bool same(float a, float b) { return std::fabs(a - b) < 1e-3f; }
 
@@ -91,15 +120,14 @@
     }
     if (tex != batchTexture_) flush();
     batchTexture_ = tex;
-    const int base = int(vertices_.size());
-    for (int i = 0; i < 4; ++i) {
-        const DrawVertex& v = cmd.v[i];
-        if (missing)
-            vertices_.push_back(vertex(v.x, v.y, kWholeU[i], kWholeV[i], {255, 255, 255, v.color.a}));
-        else
-            vertices_.push_back(vertex(v.x, v.y, v.u, v.v, v.color));
-    }
-    for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
+    if (missing) {
+        DrawVertex whole[4];
+        for (int i = 0; i < 4; ++i)
+            whole[i] = wholePictureCorner(i, position(cmd.v[i]), {255, 255, 255, cmd.v[i].color.a});
+        appendQuad(vertices_, indices_, whole);
+    } else {
+        appendQuad(vertices_, indices_, cmd.v);
+    }
     ++stats_.quads;
 }
 
@@ -120,29 +148,23 @@
     }
     // The box spans the measured text; the rendered lines fill it from the top-left corner at
     // their own size, so a box wider or taller than the text does not stretch the letters.
-    const DrawVertex& bl = cmd.v[0];
-    const DrawVertex& br = cmd.v[1];
-    const DrawVertex& tl = cmd.v[3];
-    const float boxW = length(bl, br), boxH = length(bl, tl);
+    const Vec2 topLeft = position(cmd.v[3]);
+    const Vec2 baseline = position(cmd.v[1]) - position(cmd.v[0]);
+    const Vec2 side = position(cmd.v[0]) - topLeft;  // top to bottom
     const float wantW = float(t.width) * std::fabs(cmd.scaleX) / std::fabs(cmd.scaleY);
     const float wantH = float(t.height);
-    // Within a few pixels of the box the text is fitted to it exactly (rounding of sizes).
-    const float fx = boxW > 0 && std::fabs(wantW - boxW) > 3 ? wantW / boxW : 1.0f;
-    const float fy = boxH > 0 && std::fabs(wantH - boxH) > 3 ? wantH / boxH : 1.0f;
-    const float ax = (br.x - bl.x) * fx, ay = (br.y - bl.y) * fx;  // along the baseline
-    const float dx = (bl.x - tl.x) * fy, dy = (bl.y - tl.y) * fy;  // top to bottom
-    const float xs[4] = {tl.x + dx, tl.x + dx + ax, tl.x + ax, tl.x};
-    const float ys[4] = {tl.y + dy, tl.y + dy + ay, tl.y + ay, tl.y};
+    const Vec2 along = baseline * fitFactor(wantW, length(baseline));
+    const Vec2 down = side * fitFactor(wantH, length(side));
+    const Vec2 corners[4] = {topLeft + down, topLeft + down + along, topLeft + along, topLeft};
     DrawVertex placed[4];
-    for (int i = 0; i < 4; ++i) placed[i] = DrawVertex{xs[i], ys[i], kWholeU[i], kWholeV[i], color};
+    for (int i = 0; i < 4; ++i) placed[i] = wholePictureCorner(i, corners[i], color);
     if (rectCopies_ && isUprightRect(placed) && copyRect(placed, t.texture)) return;
     drawAlone(placed, t.texture);
 }
 
 void SdlRenderer::drawAlone(const DrawVertex* v, SDL_Texture* tex) {
     flush();
-    for (int i = 0; i < 4; ++i) vertices_.push_back(vertex(v[i].x, v[i].y, v[i].u, v[i].v, v[i].color));
-    for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(i);
+    appendQuad(vertices_, indices_, v);
     batchTexture_ = tex;
     flush();
 }
@@ -150,11 +172,7 @@
 bool SdlRenderer::copyRect(const DrawVertex* v, SDL_Texture* tex) {
     const Color4B c = v[0].color;
     // Which corners are left and top on screen decides the flips.
-    const bool mirrorX = v[1].x < v[0].x, mirrorY = v[0].y < v[3].y;
-    const DrawVertex& left = mirrorX ? v[1] : v[0];
-    const DrawVertex& right = mirrorX ? v[0] : v[1];
-    const DrawVertex& top = mirrorY ? v[0] : v[3];
-    const DrawVertex& bottom = mirrorY ? v[3] : v[0];
+    const auto [left, right, top, bottom] = screenEdges(v);
     const SDL_FRect dst{left.x, top.y, right.x - left.x, bottom.y - top.y};
     if (dst.w <= 0 || dst.h <= 0) return true;
     flush();
@@ -185,10 +203,11 @@
 }
 
 bool SdlRenderer::fillRows(const DrawVertex* v) {
-    const float x0 = std::min(v[0].x, v[1].x), x1 = std::max(v[0].x, v[1].x);
-    const float yBottom = v[0].y, yTop = v[3].y;  // edges of the bottom and top colours
-    const int first = int(std::lround(std::min(yBottom, yTop))), last = int(std::lround(std::max(yBottom, yTop)));
-    if (x1 <= x0 || last <= first) return true;
+    const auto [left, right, top, bottom] = screenEdges(v);
+    // Edges of the bottom and top colours; a mirrored quad has them the other way up on screen.
+    const float yBottom = v[0].y, yTop = v[3].y;
+    const int first = int(std::lround(top.y)), last = int(std::lround(bottom.y));
+    if (right.x <= left.x || last <= first) return true;
     flush();
     const bool opaque = v[0].color.a == 255 && v[3].color.a == 255;
     SDL_SetRenderDrawBlendMode(renderer_, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -197,7 +216,7 @@
         const float t = (float(y) + 0.5f - yBottom) / (yTop - yBottom);
         const Color4B c = mix(v[0].color, v[3].color, std::clamp(t, 0.0f, 1.0f));
         SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-        const SDL_FRect row{x0, float(y), x1 - x0, 1};
+        const SDL_FRect row{left.x, float(y), right.x - left.x, 1};
         SDL_RenderFillRectF(renderer_, &row);
     }
     ++stats_.rectCopies;
